The interactable group tests pack several behaviours into one body. One test covers relaying, removal, a null member and clearing, and another mixes enabling with enumeration and copying. Later expectations depend on counts left by earlier steps, so a failure does not say which behaviour broke. The two relay listeners also repeat the same code, and the copy check looks at only two of the five slots. Give these behaviours their own tests, with names to match, remove the repetition, and compare whole lists of relayed events and copied members. Keep the existing coverage; production code stays as it is.

The test named RelaysItsMembersGrabsAndStopsForRemovedOnes does more than its name says. It checks that a grab and a release of b are relayed, then that removing b stops the relay, then that a null member is ignored, then that Clear empties the group and silences a. These are four separate behaviours of InteractableGroup, and each one starts from the state that the previous one left behind.

That chaining shows in the numbers. After b has been removed, the test expects relayed.size() to be 2u, where the 2 comes entirely from the opening grab and release. After Clear it expects 2u again, for the same reason. The null-member check expects a count of 2 only because b was removed earlier. Changing the opening steps would mean recalculating expectations further down that have nothing to do with them.

The size checks also say little when they fail. If Remove left the start listener in place, relayed would hold "start b", "end b", "start b", and the failure would report 3 against 2 without showing which event slipped through. Comparing the whole list prints its contents, so the reader sees the unwanted entry directly.

I therefore give each behaviour its own TEST_F. Each one gets a fresh GroupTest, so the group starts with a, b and c and relayed starts empty. The removal test grabs b once before removing it and once after, and expects exactly "start b". The grab before removal matters: without it, an empty list would also be accepted from a group that never relayed anything. The Clear test does the same with a and expects exactly "start a".

The null-member expectation has to change along with its starting point. In its own test no member has been removed, so after group.Add(nullptr) the count must be 3, not 2. The comment that explained the 2 is no longer true and goes away, and the test name now states the rule. The removal test still expects a count of 2, because there one of the three members really has been taken out.

The second test has the same problem in a milder form. After its checks on SetInteractable it goes on to enumerate the group and to call CopyTo, neither of which depends on the enabled flags. I move that half into a test about member order. It needs b listed twice as well, so it repeats the one call group.Add(&b). One repeated setup line is cheaper than a second fixture, and it keeps the expected order a, b, c, b easy to follow within the test.

The copy check is weaker than it looks. It reads copy[1] and copy[4] and ignores the other slots. Suppose CopyTo produced null, a, c, b, b, with the middle two members swapped. The present lines would accept that, since copy[1] is &a and copy[4] is &b. Comparing all five slots with null, a, b, c, b rejects it, and it also requires slot 0 to stay untouched, which follows from the header's promise that writing starts at arrayIndex.

To compare the copy as a whole I make it a vector of five null pointers and pass copy.data() to CopyTo, which takes an IInteractable** and a start index. A raw array would need a loop or a conversion before it could be compared, while a vector works with EXPECT_EQ in the same way as the enumerated list. The four members still fit exactly into slots 1 to 4, so the call has the same room as today.

The fixture's constructor registers two lambdas that differ only in the event and in the word "start " or "end ". Both contain the same static_cast to Part, and one comment above them has to justify both casts. I put that into a single member function that takes the event and the prefix, so the cast and its justification stand in one place. The lambda captures the prefix by value, because it outlives the call that registers it. Nothing changes in what is recorded: a grab of b still gives "start b" and a release still gives "end b".

The vector types are spelled out at every expectation that compares a whole list, and that noise hides the values being compared. Two short aliases, one for member lists and one for the relayed log, make the expected lists readable. I considered helper functions that wrap EXPECT_EQ instead, but failures would then be reported at the helper's line rather than at the test that called it, which works against the purpose here.

I deliberately leave the lifetime test as one body and only use the alias in it. It also covers two things, but they interact: the group goes out of scope while its first member is already destroyed, and it must still take its listener off plain. Splitting it would lose that combination, since a group holding only live members would not exercise it. The other tests have no such dependency, as far as their expectations show.

What changes for anyone running the suite is the set of test names: the long relay test is replaced by four, and the order checks get their own. A filter that uses the old name would need updating, which seems a fair price for names that describe what broke. Every behaviour checked today is still checked, and the relay and copy expectations become stricter. Nothing outside the tests has to change, because they rely only on the group's constructor, Add, Remove, Clear, Contains, Count, Members, CopyTo, SetInteractable, enumeration and the events, which the group already offers.

@@ -7,6 +7,10 @@
 #include "game/interaction/InteractableGroup.h"
 
 namespace {
+
+using MemberList = std::vector<IInteractable*>;
+// What a group relayed, in order: "start <name>" or "end <name>".
+using RelayLog = std::vector<std::string>;
 
 struct Part : IInteractable {
     std::string name;
@@ -36,32 +40,48 @@
     Part a{"a"}, b{"b"}, c{"c"};
     // Declared after its members, so it is destroyed before them and can still unsubscribe.
     InteractableGroup group{{&a, &b, &c}};
-    std::vector<std::string> relayed;
+    RelayLog relayed;
 
     GroupTest() {
-        // The cast holds because the members of this group are all Part objects.
-        group.OnInteractionStart.Add([this](IInteractable* i) { relayed.push_back("start " + static_cast<Part*>(i)->name); });
-        group.OnInteractionEnd.Add([this](IInteractable* i) { relayed.push_back("end " + static_cast<Part*>(i)->name); });
+        Record(group.OnInteractionStart, "start ");
+        Record(group.OnInteractionEnd, "end ");
+    }
+
+    // Notes each raise of `event` in `relayed`, as `prefix` and the member's name.
+    void Record(engine::Event<IInteractable*>& event, const std::string& prefix) {
+        event.Add([this, prefix](IInteractable* member) {
+            // The cast holds because the members of this group are all Part objects.
+            relayed.push_back(prefix + static_cast<Part*>(member)->name);
+        });
     }
 };
 
-TEST_F(GroupTest, RelaysItsMembersGrabsAndStopsForRemovedOnes) {
+TEST_F(GroupTest, RelaysItsMembersGrabsAndReleases) {
     b.Grab();
     b.Release();
-    EXPECT_EQ(relayed, (std::vector<std::string>{"start b", "end b"}));
+    EXPECT_EQ(relayed, (RelayLog{"start b", "end b"}));
+}
+
+TEST_F(GroupTest, StopsRelayingARemovedMember) {
+    b.Grab();
     EXPECT_TRUE(group.Remove(&b));
     EXPECT_FALSE(group.Remove(&b));
     b.Grab();
-    EXPECT_EQ(relayed.size(), 2u);
+    EXPECT_EQ(relayed, (RelayLog{"start b"}));
     EXPECT_EQ(group.Count(), 2);
     EXPECT_FALSE(group.Contains(&b));
+}
 
-    // A null member is ignored and leaves the count at 2.
+TEST_F(GroupTest, IgnoresANullMember) {
     group.Add(nullptr);
-    EXPECT_EQ(group.Count(), 2);
+    EXPECT_EQ(group.Count(), 3);
+}
+
+TEST_F(GroupTest, ClearEmptiesTheGroupAndStopsItsRelays) {
+    a.Grab();
     group.Clear();
     a.Grab();
-    EXPECT_EQ(relayed.size(), 2u);
+    EXPECT_EQ(relayed, (RelayLog{"start a"}));
     EXPECT_EQ(group.Count(), 0);
 }
 
@@ -77,16 +97,18 @@
     group.SetInteractable(true);
     EXPECT_TRUE(b.enabled);
     EXPECT_TRUE(c.enabled);
+}
 
-    std::vector<IInteractable*> enumerated;
+TEST_F(GroupTest, EnumeratesAndCopiesItsMembersInOrder) {
+    group.Add(&b); // listed twice
+    MemberList enumerated;
     for (const auto& member : group) enumerated.push_back(member.Get());
-    EXPECT_EQ(enumerated, (std::vector<IInteractable*>{&a, &b, &c, &b}));
+    EXPECT_EQ(enumerated, (MemberList{&a, &b, &c, &b}));
 
     // Index 1 is where copying starts, so the four members fill slots 1 to 4 of the five.
-    IInteractable* copy[5] = {};
-    group.CopyTo(copy, 1);
-    EXPECT_EQ(copy[1], &a);
-    EXPECT_EQ(copy[4], &b);
+    MemberList copy(5);
+    group.CopyTo(copy.data(), 1);
+    EXPECT_EQ(copy, (MemberList{nullptr, &a, &b, &c, &b}));
 }
 
 TEST(GroupLifetimeTest, DestroyedComponentMembersReadAsNoneAndAGoneGroupLeavesItsMembers) {
@@ -97,7 +119,7 @@
         InteractableGroup group({part, &plain});
         world.DestroyNow(part->Owner());
         // The destroyed member keeps its slot and reads as null, so the others do not shift.
-        EXPECT_EQ(group.Members(), (std::vector<IInteractable*>{nullptr, &plain}));
+        EXPECT_EQ(group.Members(), (MemberList{nullptr, &plain}));
         group.SetInteractable(false); // the destroyed member is skipped
         EXPECT_FALSE(plain.enabled);
     }
